The window GPU path tests cover one program, whose small changes are undone a frame later. A redraw that misses such a change and its undoing still leaves the right pixels, so the test passes. Nothing covers a picture that changes through its palette alone, or a switch to a text mode and back.

Extend the tests so that isolated pixel changes that stay, palette changes and a return from text mode must also end in the very pixels of the picture drawn whole. This should hold under the dummy driver and, where there is a display, under Xvfb. The existing case must keep running as it does.

The tests here compare two reads of the window: one after the picture has been drawn by parts, and one after an exposure has had it drawn whole. That comparison is sound, but it is only as good as the program that runs before it. At present window_output() always runs drawn_over, so a single history of changes stands for everything the redraw path can meet.

The comment on drawn_over already shows the first weakness: its small changes are undone a frame later. If the redraw path drops a small change, the window keeps the old pixel. If it then drops the undoing as well, the old pixel is once more the right one, and the final comparison has nothing to report.

The top right pixel makes this concrete. final_colour(319, 0) is 32 + 106 % 72, which is 66. A history that sets this pixel to 4 for one frame and then puts 66 back ends with 66, both in a stale window and in one drawn whole. If the 4 stays, a stale window still shows colour 66 while the whole draw shows colour 4, and the channels differ. So small changes have to be left in place to be tested at all.

The new pixels_left_changed() does that. In each of its six steps it sets four pixels that lie far apart: one moving in from the top left, one from the top right, one from the bottom left, and one near the middle. All four change in the same frame, so a path that tracks only one changed area, or joins several areas wrongly, has a chance to be caught. I leave the bottom right corner alone, because finish() turns that pixel white to say that the picture is complete.

The second gap is the palette. In mode 13h a pixel is a colour number, and the colour behind that number can change without any write to video memory. A path that decides what changed by comparing colour numbers alone would see nothing new. The program that runs today does not exercise this on purpose, so I add recoloured(), which keeps the picture's pixels and rewrites entries through ports 0x3C8 and 0x3C9.

It works in two stages. First all 72 colours that final_colour() can give, 32 to 103, are rewritten in six successive frames. Then single entries change, one a frame, which is the case where only scattered pixels look different. The last entry, 40, is set immediately before finish(), so it should land in the same frame as the white pixel. That combination matters, because a path that notices the changed pixel and redraws only that one would leave every pixel of colour 40 stale.

The values show what a miss would look like. After the sixth step, entry 40 holds red 14, green 55 and blue 20, since its i is 8. It is then set to 0, 63, 0. The pixel at (24, 0) has final_colour 40, so in a stale window it keeps the first colour while the whole draw gives the second. The existing comparison counts this as differing channels and needs no change of its own.

The marker colours need care. draw_final() ends with a yellow bottom right pixel, colour 14, and finish() makes it white with colour 15. The probe probably recognises the finished picture by that white, so recoloured() must not touch entries 14 and 15. It stays within 32 to 103, and so the signal means the same in every program.

The third gap is a change of video mode. back_from_text() shows the final picture, switches to 80-column text, fills the screen with characters on a coloured background, and then sets mode 13h again. The shown picture probably changes size twice on the way, so whatever the path remembers about the previous picture has to be dropped both times.

After that return I draw only a block of 80 by 40 pixels in the middle, in four bands with a retrace after each. Drawing the full final picture again would cover the whole screen and hide any text left over in the window. With the rest of the screen as the mode set leaves it, a leftover outside the block differs from the whole draw. The test does not need to know what the mode set leaves there, because both reads come from the same emulated picture.

The programs become an argument of expect_parts_make_the_whole() and window_output(), as a plain function pointer. run_window() takes a std::function<int()>, so the pointer converts without any help. I considered calling all the programs one after another inside the existing test, but each one waits 70 retraces for the window to settle and runs at three window sizes. Separate tests keep each run about as long as today's and name the kind of change that broke.

Separate tests would otherwise repeat the driver setting and, for Xvfb, the DISPLAY check four times. GTEST_SKIP() returns only from the function it stands in, so it cannot move into an ordinary helper and still stop the test. In a fixture's SetUp() it does skip the test body. Two fixtures, WindowGpuPath and WindowGpuPathXvfb, therefore hold the ScopedEnv, and the Xvfb one holds the check with the same message. Suite names and the existing test name stay as they are, so any filter on them still matches.

I do not compare the window with colours computed in the test. That would repeat the scaler's arithmetic here, and the whole draw is already the reference this file is about. A fault that spoils the whole draw in the same way as the partial one stays outside what these cases can see, as it is for the present one.

What the tests should pin down is one property: for each of the four histories and each window size, no channel differs between the two reads. I expect no change in the window code to be needed, because its stated job is to show each complete frame and these histories are ordinary DOS programs. A host too slow to show some of the intermediate frames makes a case weaker but not wrong, since both reads happen after the picture is complete and at rest.

@@ -1,6 +1,7 @@
 // The window's GPU path where the renderer draws on the CPU: only what
 // changed is uploaded and drawn again, and the window ends up with the very
-// pixels the picture drawn whole gives.
+// pixels the picture drawn whole gives, whether pixels, the palette or the
+// video mode changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
 }
 
 uint8_t final_colour(int x, int y) { return static_cast<uint8_t>(32 + (x / 3 + y / 2) % 72); }
+
+void plot(int x, int y, uint8_t colour) { pokeb(0xA000, static_cast<uint16_t>(y * 320 + x), colour); }
+
+// One entry of the palette, 0-63 a channel.
+void set_colour(int index, int r, int g, int b) {
+  outp(0x3C8, static_cast<uint8_t>(index));
+  for (const int channel : {r, g, b}) outp(0x3C9, static_cast<uint8_t>(channel));
+}
 
 // Mode 13h: rows in `band` pixel bands, a retrace after each, the bottom
 // right pixel yellow.
@@ -56,7 +65,8 @@
 }
 
 // The final picture drawn over another one, in bands with frames between,
-// with small changes here and there that are undone a frame later.
+// with small changes here and there that are undone a frame later
+// (pixels_left_changed() leaves its own in place).
 int drawn_over() {
   mode_13h();
   wait_retraces(70);  // the window settled: its first whole draws done
@@ -77,13 +87,70 @@
   return 0;
 }
 
+// The final picture at rest on a settled window.
+void final_at_rest() {
+  mode_13h();
+  wait_retraces(70);
+  draw_final(13);
+  wait_retraces(3);
+}
+
+// Single pixels far apart, changed in the same frame and left so.
+int pixels_left_changed() {
+  final_at_rest();
+  for (int step = 0; step < 6; ++step) {
+    plot(step * 7, step * 5, 4);
+    plot(319 - step * 7, step * 5, 4);
+    plot(step * 7, 199 - step * 5, 4);
+    plot(160 + step, 100, 4);
+    wait_retraces(1);
+  }
+  finish();
+  return 0;
+}
+
+// The palette changed under pixels that stay: all the final picture's
+// colours, then single ones, the last together with a pixel (finish()'s).
+int recoloured() {
+  final_at_rest();
+  for (int step = 1; step <= 6; ++step) {
+    for (int i = 0; i < 72; ++i) set_colour(32 + i, (i + step) % 64, 63 - i % 64, 20);
+    wait_retraces(1);
+  }
+  for (const int index : {32, 67, 103}) {
+    set_colour(index, 63, 0, 0);
+    wait_retraces(1);
+  }
+  set_colour(40, 0, 63, 0);
+  finish();
+  return 0;
+}
+
+// Text shown in between, then mode 13h again with only a block in the
+// middle drawn: what is left of the text anywhere else would show.
+int back_from_text() {
+  final_at_rest();
+  textmode(C80);
+  for (int i = 0; i < 80 * 25 * 2; ++i) {  // characters, each with its attribute
+    pokeb(0xB800, static_cast<uint16_t>(i), static_cast<uint8_t>(i % 2 ? 0x1F : 'A' + i % 26));
+  }
+  wait_retraces(3);
+  mode_13h();
+  for (int y = 80; y < 120; ++y) {
+    for (int x = 120; x < 200; ++x) plot(x, y, final_colour(x, y));
+    if (y % 10 == 9) wait_retraces(1);
+  }
+  finish();
+  return 0;
+}
+
 // The window's content once the final picture is shown, and again after an
 // exposure has had it drawn whole.
 struct TwoReads {
   pc::Image drawn_by_parts;
   pc::Image drawn_whole;
 };
-TwoReads window_output(int w, int h) {
+TwoReads window_output(int (*program)(), int w, int h) {
   TwoReads reads;
   host::window::WindowOptions options;
   options.width = w;
@@ -108,15 +175,15 @@
   host::ShowControl control(host::ShowOptions{});
   std::string error;
   EXPECT_TRUE(control.start(&error)) << error;
-  const int status = host::window::run_window(pc::MachineConfig{}, control, options, drawn_over, &error);
+  const int status = host::window::run_window(pc::MachineConfig{}, control, options, program, &error);
   EXPECT_EQ(status, 0) << error;
   return reads;
 }
 
-void expect_parts_make_the_whole() {
+void expect_parts_make_the_whole(int (*program)()) {
   for (const auto& [w, h] : {std::pair{960, 720}, std::pair{800, 450}, std::pair{1000, 500}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const TwoReads reads = window_output(w, h);
+    const TwoReads reads = window_output(program, w, h);
     ASSERT_EQ(reads.drawn_by_parts.width, w);
     ASSERT_EQ(reads.drawn_whole.width, w);
     size_t differ = 0;
@@ -130,19 +197,33 @@
   }
 }
 
-TEST(WindowGpuPath, RedrawsOfWhatChangedGiveThePictureDrawnWhole) {
-  // SDL's software renderer under the dummy driver draws on the CPU and
-  // keeps its back buffer: the path that redraws only what changed.
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  expect_parts_make_the_whole();
-}
-
-TEST(WindowGpuPathXvfb, RedrawsOfWhatChangedGiveThePictureDrawnWhole) {
-  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no DISPLAY (start Xvfb to run this test)";
-  // OpenGL on a software rasteriser, as under Xvfb.
-  expect_parts_make_the_whole();
-}
+// SDL's software renderer under the dummy driver draws on the CPU and
+// keeps its back buffer: the path that redraws only what changed.
+class WindowGpuPath : public testing::Test {
+ protected:
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+};
+
+TEST_F(WindowGpuPath, RedrawsOfWhatChangedGiveThePictureDrawnWhole) { expect_parts_make_the_whole(drawn_over); }
+TEST_F(WindowGpuPath, PixelsLeftChangedGiveThePictureDrawnWhole) { expect_parts_make_the_whole(pixels_left_changed); }
+TEST_F(WindowGpuPath, PaletteChangesGiveThePictureDrawnWhole) { expect_parts_make_the_whole(recoloured); }
+TEST_F(WindowGpuPath, ReturnFromTextGivesThePictureDrawnWhole) { expect_parts_make_the_whole(back_from_text); }
+
+// OpenGL on a software rasteriser, as under Xvfb.
+class WindowGpuPathXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY (start Xvfb to run this test)";
+  }
+  ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+TEST_F(WindowGpuPathXvfb, RedrawsOfWhatChangedGiveThePictureDrawnWhole) { expect_parts_make_the_whole(drawn_over); }
+TEST_F(WindowGpuPathXvfb, PixelsLeftChangedGiveThePictureDrawnWhole) {
+  expect_parts_make_the_whole(pixels_left_changed);
+}
+TEST_F(WindowGpuPathXvfb, PaletteChangesGiveThePictureDrawnWhole) { expect_parts_make_the_whole(recoloured); }
+TEST_F(WindowGpuPathXvfb, ReturnFromTextGivesThePictureDrawnWhole) { expect_parts_make_the_whole(back_from_text); }
 
 }  // namespace
